The export tests check that a workbook write cut short by a file-size limit fails and keeps the old file. The same promise is made for other files written through `WriteFileWhole`, but this suite never calls it. Please cover it here. A write that exceeds the limit must report a failure, leave the previous contents unchanged and leave no stray file in the folder. Without the limit, the bytes must arrive exactly as given, and a shorter text must fully replace a longer one. The existing workbook checks must keep their present meaning.

The helper `exportUnderSizeLimit` simulates a full disk: it works in a child process, sets `RLIMIT_FSIZE` and sends the outcome back through a pipe. The child's work is fixed, however. It takes a path and rows, calls `WriteXlsxSheet`, and turns the result into either "OK" or the error text. No other writer can be run under the limit, although nothing else about the child's job is specific to a workbook.

`XlsxWriter.h` also declares `WriteFileWhole`, which stages bytes beside the target and renames them into place. It returns an empty text on success and a cause in Chinese otherwise, with the old file unchanged. That is the same kind of promise as the workbook export makes, and an interrupted write is the case where it matters most. A regression there could leave a truncated report where a good one stood, and this suite would still pass.

I want to reuse the fork, limit and pipe code, not copy it. So I make the helper accept any callable that returns a message, under the name `writeUnderSizeLimit`, and keep `exportUnderSizeLimit` as a thin wrapper with its present signature. The callers of the wrapper then need no change. A template parameter is enough for the callable, so no further standard header is needed. Adding a flag that selects the writer would also work, but the helper would then need both rows and bytes as parameters, with one of them meaningless in each call.

The callable itself decides what counts as success. I considered letting the helper treat an empty text as success, since that is what `WriteFileWhole` returns. That would weaken the workbook check: a result with `ok` false and an empty `error` would come out as "OK", while today it comes out as an empty message. The wrapper therefore still looks at `result.ok`, and the lambda for `WriteFileWhole` maps an empty cause to "OK" on its own.

A concrete input is a target holding "the previous report" and new contents of 65541 bytes: five bytes including a zero byte and a CR LF pair, then 64 * 1024 times 'x'. The limit is 24 * 1024, that is 24576 bytes, so the write cannot complete. Under the present helper this case cannot be expressed, because the child accepts only rows. With the new helper the message must differ from "OK", the target must still read "the previous report", and the folder must list `report.txt` alone.

One trap is that the helper also returns texts for its own failures, such as "child failed". A test that only asks for something other than "OK" would accept a crashed child as a proper refusal. The workbook test can match the start of the message, but I do not want to assume the exact wording that `WriteFileWhole` uses for this cause. I therefore also require that the message does not end in "failed", which rules out the helper's own texts. A run with `RLIM_INFINITY` follows and must return "OK", which shows that the limit caused the earlier refusal.

That second run also pins down the contents. The zero byte would expose a writer that treats the data as a C string, and the CR LF pair would expose a text-mode conversion. Afterwards "short" is written over the 65541 bytes, and the file must then hold exactly those five characters. An overwrite in place without truncation would leave a tail of the older bytes and fail this comparison. The folder listing is checked once more at the end, so a staged file left by a successful write is noticed too.

I pass `false` for `ownerOnly` throughout, because the subject here is whether the file is complete, not its permissions. The comments need a small correction as well: the helper's comment should speak of a write in general, and the opening comment should mention these other files. No product code changes, since the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The variable sheet's texts, and the .xlsx file as a spreadsheet program reads it.
+// The variable sheet's texts, the .xlsx file as a spreadsheet program reads it,
+// and other files that are put in place whole.
 
 #include "TestMode.h"
 
@@ -87,12 +88,12 @@
         f.write(bytes);
 }
 
-// Runs the export in a child process under a file-size limit (SIGXFSZ ignored,
+// Runs a write in a child process under a file-size limit (SIGXFSZ ignored,
 // so a write past the limit fails with EFBIG as on a full disk). Returns the
-// result's message ("OK" on success) and what reached standard error.
-std::pair<QString, QByteArray> exportUnderSizeLimit(const QString& path,
-                                                    const QList<QStringList>& rows, rlim_t limit,
-                                                    const QString& stderrPath) {
+// message that writeTarget gives ("OK" on success) and what reached standard error.
+template <typename Write>
+std::pair<QString, QByteArray> writeUnderSizeLimit(Write writeTarget, rlim_t limit,
+                                                   const QString& stderrPath) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {QStringLiteral("pipe failed"), {}};
@@ -105,8 +106,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &r);
-        const XlsxWriteResult result = WriteXlsxSheet(path, rows);
-        const QByteArray text = result.ok ? QByteArray("OK") : result.error.toUtf8();
+        const QByteArray text = writeTarget().toUtf8();
         if (::write(pipeFds[1], text.constData(), size_t(text.size())) < 0)
             ::_exit(2);
         ::_exit(0);
@@ -122,6 +122,16 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {QStringLiteral("child failed"), {}};
     return {QString::fromUtf8(text), readAll(stderrPath)};
+}
+
+std::pair<QString, QByteArray> exportUnderSizeLimit(const QString& path,
+                                                    const QList<QStringList>& rows, rlim_t limit,
+                                                    const QString& stderrPath) {
+    const auto writeSheet = [&] {
+        const XlsxWriteResult result = WriteXlsxSheet(path, rows);
+        return result.ok ? QStringLiteral("OK") : result.error;
+    };
+    return writeUnderSizeLimit(writeSheet, limit, stderrPath);
 }
 
 // A full sheet of 1000 variables, as a 1000-variable project exports.
@@ -374,6 +384,37 @@
         QCOMPARE(sheet.cells[1001][7].text, QStringLiteral("1000分钟"));
     }
 
+    // Files other than the workbook keep the same promise: a write cut short
+    // leaves the old file, a complete one replaces it byte for byte.
+    void otherFilesAreReplacedWhole() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("report.txt"));
+        const QStringList targetAlone{QStringLiteral("report.txt")};
+        writeFile(target, "the previous report");
+        const QByteArray bytes = QByteArray("a\0b\r\n", 5) + QByteArray(64 * 1024, 'x');
+        const auto writeBytes = [&] {
+            const QString cause = WriteFileWhole(target, bytes, false);
+            return cause.isEmpty() ? QStringLiteral("OK") : cause;
+        };
+        QTemporaryDir errDir;
+        const QString errPath = errDir.filePath(QStringLiteral("stderr"));
+
+        const QString message = writeUnderSizeLimit(writeBytes, 24 * 1024, errPath).first;
+        QVERIFY2(message != QLatin1String("OK"), "write under a 24 KB limit reported success");
+        // "pipe failed" and "child failed" are the helper's own troubles.
+        QVERIFY2(!message.endsWith(QLatin1String("failed")), qPrintable(message));
+        QCOMPARE(readAll(target), QByteArray("the previous report"));
+        QCOMPARE(folderEntries(dir.path()), targetAlone);
+
+        QCOMPARE(writeUnderSizeLimit(writeBytes, RLIM_INFINITY, errPath).first,
+                 QStringLiteral("OK"));
+        QCOMPARE(readAll(target), bytes);
+        QCOMPARE(WriteFileWhole(target, "short", false), QString());
+        QCOMPARE(readAll(target), QByteArray("short"));
+        QCOMPARE(folderEntries(dir.path()), targetAlone);
+    }
+
     // Damage to the staged workbook that the library cannot see is caught by
     // reading it back before it replaces anything.
     void damagedWorkbookIsNotPutInPlace_data() {
